Every call to `process` gets the frame through `GetFloatArrayElements` and releases it with mode 0. On a VM that hands out copies, the whole frame is therefore copied in and then copied back, although it is only read. Please add a build option, `TESSIVANE_JNI_CRITICAL`, off by default. When it is set to 1, the frame is read through JNI's critical array access and nothing is written back to it. No other JNI call may happen while the frame is held that way. Builds that do not set the option must behave exactly as they do now, including the order of their JNI calls.

The cost sits in how the frame is borrowed. `process` calls `GetFloatArrayElements`, passes the pointer to `context->processFrame`, creates and fills the map array, and then calls `ReleaseFloatArrayElements` with mode 0. JNI lets the VM answer the first call with a copy of the array. In that case mode 0 means that the copy is written back to the Java array and then freed. The frame is input only, so the copy back does no useful work.

Take the call with 100 samples per chirp, 24 chirps and a stride of 100. It needs a frame of 23 * 100 + 100 = 2400 floats, which is 9600 bytes. On a copying VM the present lines move 9600 bytes in and 9600 bytes back for each frame. The whole array is copied whatever the geometry uses, so a caller who passes a 10000-float array with the same geometry pays 40000 bytes each way. With the option on, a VM that can expose the array directly copies nothing. A VM that still chooses to copy does so only on the way in, because the release uses `JNI_ABORT`.

JNI's tool for this is `GetPrimitiveArrayCritical`, and it comes with a contract. Between acquiring and releasing the array, the native code must make no other JNI call and must not block on another Java thread, and the VM may hold off garbage collection for the whole time. `processFrame` suits that contract well. It receives only the elements and the stride, with no `JNIEnv`, so it has no direct way of calling into the VM. I also understand it to allocate nothing, which should still be checked against its stages before anyone turns the option on.

The possible pause in collection is why I make this an option and not the new behaviour. A small frame holds the region briefly, but a large one runs all its filtering and transforms inside it, and an application with many busy Java threads may prefer the copies. Whoever builds the library knows which case applies. A preprocessor macro with a default of 0 fits, because it needs no new Java method, no extra argument and no change to the entry's signature.

I considered just changing mode 0 to `JNI_ABORT` in the ordinary path. That would save the copy back, but the copy in would remain, and it would alter what the default build passes to the VM. I want default builds to make the same calls with the same arguments, so mode 0 stays there and only the critical variant discards its copy.

The order of calls is the part that cannot simply be swapped. Today `NewFloatArray` and `SetFloatArrayRegion` both run while the frame's elements are still held, which is legal for `GetFloatArrayElements` and forbidden inside a critical region. With the option on, the frame therefore has to be released directly after `processFrame`, before the map array is created. That is safe for the data, because the map is copied from `outputBuffer` and not from the frame. I could release early in both builds, but that would reorder the default build's JNI calls for no benefit this change needs, so the two orders sit side by side under one `#if`.

To keep that branch short I put the acquiring and releasing into `acquireFrame` and `releaseFrame`, each with one variant per setting, and the creation and filling of the map into `createMap`. `createMap` returns null when `NewFloatArray` does, without touching the region, exactly as the present lines do. The null checks and both out-of-memory messages stay in `process` and serve both builds. If `GetPrimitiveArrayCritical` returns null, no region has been entered, so raising the Java exception at that point is allowed.

Leaving by a C++ exception would be worse with a critical region open than with ordinary elements held. The outer handler says that only the building of a message can still throw. Those messages are built before the frame is acquired, and the two reports after that point pass string literals to the `noexcept` overload of `throwJava`. I extend the handler's comment to say so, because the critical build relies on it.

A macro option has one trap of its own. A build script that passes `ON` as the value would make `#if` treat the unknown identifier as 0 and quietly leave the feature off. A `static_assert` that the value is 0 or 1 turns that into a compile error, and it also rejects a stray value such as 2. Passing the bare definition on the command line gives 1, which works as expected.

The existing tests go through a fake environment, and in a default build they should see the same sequence as before. A test build with the option set to 1 should pin down three things: no JNI call falls between the critical acquire and its release, the release mode is `JNI_ABORT`, and the release still happens when `NewFloatArray` returns null. The fake will probably need the two critical functions for that. The returned map for the 100 by 24 frame should be identical under both settings, since `processFrame` gets the same floats and stride.

@@ -1,5 +1,6 @@
 // The JNI edge: validates the Java arguments, runs the plain C++ below, and turns every failure
 // into a Java exception. No C++ exception leaves this file.
+// The build option TESSIVANE_JNI_CRITICAL, described below, picks how the frame is read.
 #include "jni/TessivaneJni.h"
 
 #include <jni.h>
@@ -10,6 +11,19 @@
 
 #include "cache/ProcessingCache.h"
 #include "jni/ArgumentCheck.h"
+
+// Build option: how the Java frame's elements are reached.
+// 0 (the default): GetFloatArrayElements. The VM may copy the frame in and back again, but the
+//   garbage collector runs freely meanwhile.
+// 1: GetPrimitiveArrayCritical. The VM can usually lend the array itself, and a copy, if it makes
+//   one, is never written back; in exchange it may hold off garbage collection until the frame
+//   has been processed.
+#ifndef TESSIVANE_JNI_CRITICAL
+#define TESSIVANE_JNI_CRITICAL 0
+#endif
+// Also stops a value such as ON, which #if would silently read as 0.
+static_assert(TESSIVANE_JNI_CRITICAL == 0 || TESSIVANE_JNI_CRITICAL == 1,
+              "TESSIVANE_JNI_CRITICAL must be 0 or 1");
 
 namespace {
 
@@ -32,6 +46,37 @@
 }
 
 constexpr const char* kOutOfMemory = "java/lang/OutOfMemoryError";
+
+// acquireFrame gives the frame's elements, or null when the VM cannot provide them; releaseFrame
+// hands them back.
+#if TESSIVANE_JNI_CRITICAL
+// No other JNI call is allowed between the two.
+jfloat* acquireFrame(JNIEnv* env, jfloatArray frame) {
+    return static_cast<jfloat*>(env->GetPrimitiveArrayCritical(frame, nullptr));
+}
+
+void releaseFrame(JNIEnv* env, jfloatArray frame, jfloat* elements) {
+    // The frame is only read: a copy has nothing to write back.
+    env->ReleasePrimitiveArrayCritical(frame, elements, JNI_ABORT);
+}
+#else
+jfloat* acquireFrame(JNIEnv* env, jfloatArray frame) {
+    return env->GetFloatArrayElements(frame, nullptr);
+}
+
+void releaseFrame(JNIEnv* env, jfloatArray frame, jfloat* elements) {
+    env->ReleaseFloatArrayElements(frame, elements, 0);
+}
+#endif
+
+// Copies the map out of outputBuffer into a new Java array; null when the VM cannot create it.
+jfloatArray createMap(JNIEnv* env, jsize elementCount) {
+    jfloatArray map = env->NewFloatArray(elementCount);
+    if (map != nullptr) {
+        env->SetFloatArrayRegion(map, 0, elementCount, tessivane::outputBuffer);
+    }
+    return map;
+}
 
 jfloatArray process(JNIEnv* env, jfloatArray frame, jint samplesPerChirp, jint chirpsPerFrame,
                     jfloat sidelobeLevel, jint chirpStride) {
@@ -62,18 +107,21 @@
     }
     const jsize elementCount = static_cast<jsize>(context->mapElementCount());
 
-    jfloat* frameElements = env->GetFloatArrayElements(frame, nullptr);
+    jfloat* frameElements = acquireFrame(env, frame);
     if (frameElements == nullptr) {
         throwJava(env, kOutOfMemory, "cannot access the frame's elements");
         return nullptr;
     }
     context->processFrame(frameElements, chirpStride);
 
-    jfloatArray result = env->NewFloatArray(elementCount);
-    if (result != nullptr) {
-        env->SetFloatArrayRegion(result, 0, elementCount, outputBuffer);
-    }
-    env->ReleaseFloatArrayElements(frame, frameElements, 0);
+#if TESSIVANE_JNI_CRITICAL
+    // Creating the map calls the VM, so the critical region has to end first.
+    releaseFrame(env, frame, frameElements);
+    jfloatArray result = createMap(env, elementCount);
+#else
+    jfloatArray result = createMap(env, elementCount);
+    releaseFrame(env, frame, frameElements);
+#endif
     if (result == nullptr) {
         throwJava(env, kOutOfMemory, "cannot create the map array");
     }
@@ -88,7 +136,8 @@
     try {
         return process(env, frame, samplesPerChirp, chirpsPerFrame, sidelobeLevel, chirpStride);
     } catch (...) {
-        // Only the building of a message can still throw here.
+        // Only the building of a message can still throw here, and those messages are built
+        // before the frame is acquired: no critical region is open at this point.
         throwJava(env, kOutOfMemory, "out of memory");
         return nullptr;
     }
